Several checks in the choice and system command tests still pass when the engine does the wrong thing. A press on A released on B counts as harmless even if it picks A. The right-click test misses a pick of B. The map test passes if the click on the disabled gate or the hidden tower already picks the square. The full-screen command is only sent when full screen is already on. Make these tests fail in such cases, and keep everything they verify today, so that a regression in choice handling or window modes is noticed.

These tests share one weakness: the wrong outcome and the right outcome leave the same value behind, so the assertion cannot tell them apart. The engine itself needs no change as far as I can judge. What has to change is the scripts, the scripted input and the expectations, so that each mistake the tests are meant to catch produces its own result.

The clearest case is the third SELECT of the mouse and keyboard test. The input presses on A at 400 185, releases on B at 400 255, and then clicks A, and the test expects `runs` to be 1. If the engine wrongly takes the pressed item, `runs` becomes 1 at the release and the script goes on to `.QUIT`, so `Globals()` is still {2, 1, 1}. The half of the test name about a press and a release on two items is therefore only checked against a pick of B.

Moving the final click to B would only turn the problem around, because then a pick by the release would go unnoticed. A third item solves it in both directions. With C in the list and its own `.CASE 3`, the last click goes to C and the correct result is {2, 1, 3}. If the pressed item is taken, `runs` is 1, and if the item under the release is taken, it is 2. Since C removes the ambiguity, I also add the opposite drag, from B to A, before the final click. The click goes to 400 325, because the third item starts at y 300 and is 50 pixels high.

The map test has a similar hole. It clicks the gate at 500 ms, the tower at 1000 ms and the square at 1500 ms, and then expects `score` to be 1. That catches a pick of the gate or the tower, because they would set 2 or 3. It does not catch a click on the gate that falls through to the square: `score` is 1 then as well, only a second too early. The virtual clock shows the difference. A scripted event is delivered only once the clock reaches its time, so a correct run cannot end before 1500 ms, whereas a pick at 500 ms probably lets `.QUIT` end the run well before that. I therefore require a clock of at least 1500 beside the existing checks.

In the right-click test the script has a case for A only. If the right click picked B, no case would run, `score` would keep its value, and the check that it is at most 0 would still hold. With a second case that sets `score` to 2, a pick of either item gives a positive value. I keep the comparison as `EXPECT_LE`, because `Global` returns -1 when the flag file does not exist, and I do not want the test to depend on whether this way of quitting writes it.

For the system commands, `FullScreenMode` is dispatched straight after `ToggleFullScreen` has already turned full screen on. An implementation that ignores the command passes. I keep that step, since staying in full screen is worth checking, and then dispatch `FullScreenMode` again after `WindowMode` has returned to the window. There it has to set both `IsFullScreen()` and the `FullScreen` setting to 1. A last `ToggleFullScreen` then has to bring both back to 0, which also covers the toggle's other direction.

The results of `FullScreenMode` and `WindowMode` are discarded today. `DispatchSystemCommand` is documented to return true only when the running script must return to the outer loop, and a window mode gives no reason for that; the toggle is already expected to return false. Expecting false from the other two follows the same contract.

I considered splitting these cases into separate tests, but each one needs only a little more in a scenario that already exists, and new tests would repeat the scripts. The expectations for `score` and `bonus` in the first test stay at 2 and 1, and no existing assertion becomes weaker.

@@ -28,15 +28,17 @@
   const ChoiceGame game(
       ".SELECT\r\n左\r\n右\r\n秘密 never\r\n.CASE 1\r\n?score = 1\r\n.CASE 2 3\r\n?score = 2\r\n.ENDSEL\r\n"
       ".SELECT\r\nA\r\nB\r\n.CASE 1\r\n?bonus = 1\r\n.CASE 2\r\n?bonus = 2\r\n.ENDSEL\r\n"
-      ".SELECT\r\nA\r\nB\r\n.CASE 1\r\n?runs = 1\r\n.CASE 2\r\n?runs = 2\r\n.ENDSEL\r\n.QUIT\r\n");
+      ".SELECT\r\nA\r\nB\r\nC\r\n.CASE 1\r\n?runs = 1\r\n.CASE 2\r\n?runs = 2\r\n.CASE 3\r\n?runs = 3\r\n"
+      ".ENDSEL\r\n.QUIT\r\n");
   // A click on the second item; then the pointer on B, Up and Enter; then a
-  // press on A released on B, and a click on A.
+  // press on A released on B, one on B released on A, and a click on C: a
+  // pick by either half of a drag would leave 1 or 2 in the last flag.
   Play(game,
        "500 click 400 255\n1500 move 400 250\n1600 key Up\n1700 key Enter\n2500 down 400 185\n2520 up 400 255\n"
-       "2900 click 400 185\n",
+       "2600 down 400 255\n2620 up 400 185\n2900 click 400 325\n",
        20000)
       .Run();
-  EXPECT_EQ(game.Globals(), (std::vector<i32>{2, 1, 1}));
+  EXPECT_EQ(game.Globals(), (std::vector<i32>{2, 1, 3}));
 }
 
 TEST(ChoiceFlow, MapChoiceOffersPlacesAndSkipsDisabledOnes) {
@@ -46,17 +48,21 @@
       ".CASE 1\r\n?score = 1\r\n.CASE 2\r\n?score = 2\r\n.CASE 3\r\n?score = 3\r\n.ENDSEL\r\n.QUIT\r\n");
   Played play(game, "500 click 220 120\n1000 click 310 310\n1500 click 120 120\n", 20000);
   EXPECT_EQ(game.Global(0), 1);
+  // The first two clicks picked nothing, not even the square: the choice
+  // was still open when the third one came.
+  EXPECT_GE(play.platform.clock().Now(), 1500u);
   EXPECT_FALSE(play.Traced("エラー（"));
 }
 
 TEST(ChoiceFlow, RightClickOpensThePopupMenuWhoseExitAsksTheQuitQuestion) {
-  const ChoiceGame game(".SELECT\r\nA\r\nB\r\n.CASE 1\r\n?score = 1\r\n.ENDSEL\r\n.GOTO nowhere\r\n");
+  const ChoiceGame game(
+      ".SELECT\r\nA\r\nB\r\n.CASE 1\r\n?score = 1\r\n.CASE 2\r\n?score = 2\r\n.ENDSEL\r\n.GOTO nowhere\r\n");
   Play play(game, "400 menu 25\n500 rclick 10 10\n", 20000);  // the menu will answer 结束(&X)
   play.Run();
   EXPECT_EQ(play.platform.menusShown(), 1u);
   EXPECT_EQ(play.platform.questionsAsked(), std::vector<std::string>{"结束游戏？"});
   EXPECT_LT(play.platform.clock().Now(), 2000u);
-  EXPECT_LE(game.Global(0), 0);  // nothing was picked
+  EXPECT_LE(game.Global(0), 0);  // neither A nor B was picked
 }
 
 TEST(SystemCommands, DispatchResults) {
@@ -78,9 +84,18 @@
   EXPECT_FALSE(dispatch(cmd::ToggleFullScreen));
   EXPECT_TRUE(play.platform.IsFullScreen());
   EXPECT_EQ(engine.userSettings().FullScreen, 1);
-  dispatch(cmd::FullScreenMode);
+  EXPECT_FALSE(dispatch(cmd::FullScreenMode));  // already there: it stays
   EXPECT_TRUE(play.platform.IsFullScreen());
-  dispatch(cmd::WindowMode);
+  EXPECT_EQ(engine.userSettings().FullScreen, 1);
+  EXPECT_FALSE(dispatch(cmd::WindowMode));
+  EXPECT_FALSE(play.platform.IsFullScreen());
+  EXPECT_EQ(engine.userSettings().FullScreen, 0);
+  // From the window the full-screen command has to make the change itself,
+  // and the toggle leads back.
+  EXPECT_FALSE(dispatch(cmd::FullScreenMode));
+  EXPECT_TRUE(play.platform.IsFullScreen());
+  EXPECT_EQ(engine.userSettings().FullScreen, 1);
+  EXPECT_FALSE(dispatch(cmd::ToggleFullScreen));
   EXPECT_FALSE(play.platform.IsFullScreen());
   EXPECT_EQ(engine.userSettings().FullScreen, 0);
   EXPECT_FALSE(engine.DispatchSystemCommand(ContextReading));  // nothing pending
